Multiple regression reads a slice of deviations from a column's stored whole numbers where it can, which avoids parsing every cell's text. For values far from zero, this works today only if the cell that supplies the shift is in normal form. If that one cell is written as "1000000.50" or "+1000000", the whole column falls back to its texts. Please let such a column use its whole numbers too, provided that the shift's text, as it is read today, is exactly a nonzero whole number at the column's decimal places. The deviations themselves must stay the same.

The constructor of `ShiftedColumn` prepares the shift when the values lie far from zero. It reads the shift's text into `decimal_` and sets `shiftWhole_` only if three things hold: the text was read, the shift's cell carries `kCellNormal`, and `ReadWhole` returned the cell's whole number. `Deviations` depends on that flag. When `far_` is set and `shiftWhole_` is not, it calls `Deviation` for each passing record, and that parses the record's text again.

The trouble is that one cell decides for all of them. The shift is the first value that enters, so a file whose first record happens to carry a trailing zero or a plus sign loses the fast reading for the entire column, even if the other cells are normal. The declared contract of `Deviations` says that a normal cell in a column kept as whole numbers is read from its whole number, and today that does not hold for such a column. Multiple regression is where it matters, because it fills its rows through `Deviations`.

The normal-form condition is there for a good reason, so I can't simply drop it. A column's whole number m only promises that m / 10^k is the double the text reads as; for a normal cell it is also the exact value of the text. Take a shift written "1000000.00000000001" in a column with no decimal places. Near one million, neighbouring doubles are about 1.2e-10 apart, so this text reads as the double 1000000 and the stored number can be 1000000. For the cell "1000003", the deviation from the text is 2.99999999999, while the stored numbers would give 3. Trusting `ReadWhole` for every shift would quietly change results.

Instead I derive the whole number from `decimal_`, which is the value that `Deviation` already subtracts. A small helper, `WholeOver`, brings the decimal value to the column's decimal places. Where the value has more places than the column, it divides by ten only while the last digit is zero; where it has fewer, it multiplies by ten within the 32-bit range. If a nonzero digit would be lost, it returns nothing, `shiftWhole_` stays false and the texts are read as today. For the shift above the last digit is 1, so it is refused at once.

Take a column holding "1000000.50", "1000000.7" and "1000000.9", kept with one decimal place, with the first cell as the shift. Today the shift isn't normal, so `Deviations` parses the second text and takes the decimal difference, which is 0.2 in extended precision. With the new constructor, the shift becomes 10000005: if the decimal value holds 100000050 with exponent -2, one trailing zero is divided away, and if it is already stripped, nothing needs doing. The second record's whole number is 10000007, the difference is 2, and 2 / 10 rounded once is the same 0.2. A shift of "+1000000" in a column without decimal places simply gives 1000000.

The loop in `Deviations` needs no new arithmetic. It subtracts whole numbers as `long long` and divides once by the power of ten, which is right as soon as the shift's whole number equals the decimal value that `Deviation` uses. Cells that are not normal, the shift's own cell included, still go through `Deviation`, so their texts remain the authority. I only extend the comment there to say that a shift brought to the column's places is exact as well.

Some edge cases need care. A zero shift is refused by the helper, since a text such as "-0.0" carries a sign that a whole number can't, and staying with the texts avoids any question about signed zeros; a normal zero cell keeps its present path. The helper does its exponent arithmetic in `long long`, so a very large exponent can't overflow when the decimal places are added. Both loops end quickly: a nonzero number soon has no trailing zero left, and multiplication stops at the range check. A text with more than 19 significant digits is judged by its rounded decimal value, which is also what `Deviation` subtracts, so the two paths agree.

One comment outside this code falls behind: the declaration of `shiftWhole_` describes the shift as a normal cell, and it deserves a word about the wider meaning when that header is next touched. No signature changes, and callers pass what they pass now.

A test should compare `Deviations` with `Deviation`, record by record, for far columns whose shift is written "1000000.50", "+1000000" and "1e6", and for negative values. It should also include the shift "1000000.00000000001" beside "1000003", where the answer must remain 2.99999999999 and not become 3. These comparisons pin down the values; which path was taken doesn't show in the results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvelin {
 
@@ -12,6 +13,31 @@
   return std::max(std::fabs(low), std::fabs(high)) > std::ldexp(spread, 10);
 }
 
+namespace {
+
+// The whole number m for which m / 10^places is exactly the value, or nothing where
+// the value has a nonzero digit beyond those places, where m is beyond 32 bits, or
+// where the value is zero (its text may carry a sign that a whole number cannot).
+std::optional<std::int32_t> WholeOver(const DecimalValue& value, int places) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (value.digits == 0) return std::nullopt;
+  std::uint64_t m = value.digits;
+  long long exponent = static_cast<long long>(value.exponent) + places;
+  for (; exponent < 0; ++exponent) {
+    if (m % 10 != 0) return std::nullopt;
+    m /= 10;
+  }
+  for (; exponent > 0; --exponent) {
+    if (m > kLargest / 10) return std::nullopt;
+    m *= 10;
+  }
+  if (m > kLargest) return std::nullopt;
+  const std::int32_t whole = static_cast<std::int32_t>(m);
+  return value.negative ? -whole : whole;
+}
+
+}  // namespace
+
 ShiftedColumn::ShiftedColumn(const ColumnValues& column, int shiftRecord, bool far, bool extended)
     : column_(&column), far_(far), extended_(extended) {
   if (!far) return;
@@ -19,8 +45,16 @@
   shift_ = shiftNumber_;
   decimal_ = ReadDecimal(column.Text(shiftRecord));
   if (decimal_) shift_ = ExtendedValue(*decimal_);
-  shiftWhole_ = decimal_ && (column.Flags(shiftRecord) & kCellNormal) != 0 &&
-                column.Numbers().ReadWhole(shiftRecord - 1, 1, &shiftNumber32_);
+  const ColumnNumbers& numbers = column.Numbers();
+  if (!decimal_ || !numbers.ReadWhole(shiftRecord - 1, 1, &shiftNumber32_)) return;
+  if ((column.Flags(shiftRecord) & kCellNormal) != 0) {
+    shiftWhole_ = true;
+  } else if (const std::optional<std::int32_t> whole = WholeOver(*decimal_, numbers.DecimalPlaces())) {
+    // The column's own number of a cell not in its normal form ("1.50", "+3") only
+    // reads as the same double as the text; the shift must be the text's value.
+    shiftNumber32_ = *whole;
+    shiftWhole_ = true;
+  }
 }
 
 void ShiftedColumn::Deviations(int first, int count, const std::uint8_t* pass, long double* out,
@@ -36,6 +70,8 @@
   // rounding of the same exact quotient (m and 10^k are exact in extended
   // precision), and as DecimalDifference forms a difference, the exact difference
   // of the whole numbers rounded once, and the negated shift for a zero value.
+  // The shift's whole number is exactly the decimal value that Deviation subtracts,
+  // be its cell normal or its text brought to the column's decimal places.
   const int places = numbers.DecimalPlaces();
   long double power = 1;
   for (int k = 0; k < places; ++k) power *= 10;
